With AutoExposure on, ToneMapFilmic divides the key by the adapted luminance without any bound, so a very dark scene is amplified until its noise dominates and a very bright one is pushed almost to black. Add two float settings, MinExposure and MaxExposure, that bound the automatic exposure before ExposureCompensation and CurvePreScale apply. Both default to 0, meaning no limit, so existing pictures stay as they are.

In Prepare the automatic exposure is key / adapted, passed through FiniteOrZero, and it is 0 when adapted is not positive. Nothing else restrains it before it is multiplied by the compensation and the prescale. With a key of 0.18 and an adapted luminance of 0.0001, the exposure is 1800, and a CurvePreScale of 8 with no compensation turns that into a scale of 14400. At that scale the picture is mostly amplified noise. In the other direction, an adapted luminance of 90 gives an exposure of 0.002, which leaves anything of ordinary brightness practically black.

I want the limits on the exposure factor itself, in the automatic branch. Lowering ExposureCompensation is no substitute, because it shifts every scene by the same number of stops, including those that are already exposed well. Limiting the final scale would be worse, since the limit would then also cancel a compensation that the user sets on purpose, and its meaning would change with the prescale. Clamping adapted would make the debug line report a luminance that is not the adapted one. With the limit on the quotient, adapted and key keep their values, and the stops still act on top of the bounded exposure. For the dark example, a MaxExposure of 16 gives a scale of 128 instead of 14400. For the bright one, a MinExposure of 0.05 gives 0.4 instead of 0.016.

A default of 0 has to reproduce today's result exactly, so each limit takes part only when it is greater than 0. A large finite default for the upper limit would not quite do that, because a tiny luminance can produce a quotient above it. Zero as a special value also matches Key, where 0 already has a meaning of its own. With AutoExposure off, the exposure stays at 1 and the limits play no part, because that mode is a fixed exposure.

The order of the checks matters in two cases. If the limits are set the wrong way round, the upper one is applied last and wins, which is the safer outcome for noise. The upper limit is also applied before FiniteOrZero: a quotient that overflows to infinity becomes 0 today, whereas with MaxExposure set it ends at that limit. Without an upper limit an overflow still becomes 0, even if MinExposure is set. A luminance of 0 also still gives a black picture, because there is nothing to adapt to and the lower limit should not change that.

A test can read GetExposureScale after mapping a uniform dark picture and a uniform bright one, with and without the limits. It should also pin down that both settings at 0 leave the scale unchanged, that reversed limits yield the upper one, that one stop of compensation still doubles a limited scale, and that AutoExposure 0 ignores both. The settings block gains two names, so any check that enumerates its parameters is worth a look.

@@ -311,6 +311,10 @@
 {
     _params.AddParam<float>("AutoExposure", 0.0f, 1.0f, 1.0f);
     _params.AddParam<float>("ExposureCompensation", -20.0f, 20.0f, 0.0f);
+    // Bounds of the automatic exposure, before the compensation and the prescale; 0 leaves that
+    // side without a limit.
+    _params.AddParam<float>("MinExposure", 0.0f, kLarge, 0.0f);
+    _params.AddParam<float>("MaxExposure", 0.0f, kLarge, 0.0f);
     // A key of 0 asks Prepare to derive one from the measured luminance.
     _params.AddParam<float>("Key", 0.0f, 2.0f, 0.18f);
     _params.AddParam<float>("AutoKeyMult", 0.0f, 20.0f, 1.0f);
@@ -436,8 +440,25 @@
     if (_key > 0.0f)
         key = _key + (key - _key) * follow;
     const float stops = _params.GetValue<float>("ExposureCompensation");
-    // Without light to adapt to the picture stays black rather than infinitely bright.
-    const float exposure = automatic ? (adapted > 0.0f ? FiniteOrZero(key / adapted) : 0.0f) : 1.0f;
+    float exposure = 1.0f;
+    if (automatic) {
+        // Without light to adapt to the picture stays black rather than infinitely bright; the
+        // lower limit does not lift it.
+        exposure = 0.0f;
+        if (adapted > 0.0f) {
+            const float minExposure = _params.GetValue<float>("MinExposure");
+            const float maxExposure = _params.GetValue<float>("MaxExposure");
+            exposure = key / adapted;
+            if (minExposure > 0.0f && exposure < minExposure)
+                exposure = minExposure;
+            // The upper limit comes last, so it wins when the two are the wrong way round, and
+            // before the finite check, so a quotient that overflows ends at the limit: key 0.18
+            // over luminance 0.0001 gives 1800, which a limit of 16 brings down to 16.
+            if (maxExposure > 0.0f && exposure > maxExposure)
+                exposure = maxExposure;
+            exposure = FiniteOrZero(exposure);
+        }
+    }
     // Each stop doubles the scale: key 0.18 over luminance 0.09 gives exposure 2, and one stop
     // with a prescale of 8 makes it 32.
     const float scale = FiniteOrZero(exposure * std::exp2(stops) * _params.GetValue<float>("CurvePreScale"));
